The recovery benchmark says that a keystroke in the main window must cost what a keystroke in the editor alone costs. It only times the window that keeps a recovery copy, so its results have nothing to be compared with. I want the same keystrokes timed in three settings, at a thousand and at a million lines: the editor by itself, the main window keeping no copy, and the main window keeping one. One run should then show whether the copy slows typing, or whether the main window does. The existing benchmark names and what they measure must stay as they are.

The opening comment states a comparison: a keystroke that restarts the quiet timer must cost what a keystroke in the editor alone costs. The code measures only one side of it. BM_TypeCharacterKeepingACopy builds a Window, and Window always passes dir.File("recovery") to the program, so every keystroke timed here is typed with recovery copies on. A reader of the results gets an absolute time and has to find the other number elsewhere, perhaps from another binary or another run.

With the two arguments 1000 and 1000000, the present registration yields two keystroke results, both for the window that keeps a copy. If the one at a million lines came out high, nothing would say whether the timer, the main window's change handling or the editor itself was to blame. With the new registrations the same arguments give six results, two for each of the three settings. The difference between the editor alone and the window without a copy is the window's share, and the difference between the two windows is the copy's share.

The comparison is only worth something if all three settings type in the same way. The loop that moves the caret and sends the key therefore becomes a function, TypeCharacters, which takes the benchmark state and an editor and doesn't know where that editor lives. The alternative is to copy the loop into each benchmark, but then a later change to one copy would quietly make the numbers incomparable. The loop body stays as it is, including its caret positions.

Those positions have one quirk that I keep deliberately. With 1000 lines the first iteration asks for line 500, and the one where i is 600 asks for line 1100. SetCaretXY limits the line to the text, so that keystroke lands on line 1000. This happens identically in all three settings, so it doesn't bias the comparison, and changing it would alter what the existing benchmark measures.

For the window without a copy, the program already offers the right switch: an empty recovery_folder in ProgramSeams means that no copy is kept. Window only needs to be told which of the two it is. I use a small enum, Copies, rather than a bool, so that a construction reads as Copies::kNone instead of a bare false. I also give the parameter no default, which makes each benchmark state its setting. The snapshot benchmark passes Copies::kKept and so keeps the window it has today.

I considered stopping at that second window, since it isolates the timer most precisely. But the comment promises the cost of the editor alone, and a window without a copy still runs the main window's key and change handlers. If those handlers became slow at a million lines, both windows would slow down together and the pair would look fine. A bare TSynEdit catches that case, and it can stand by itself because its constructor needs nothing but an optional parent.

The bare editor must not win merely by being small. The editor compares the look of its rows to decide what to repaint, so the number of visible rows probably affects the cost of a key press. I therefore resize it to the size the editor has inside a main window, taken from a temporary Window of a thousand lines that is gone before the million lines are loaded. A fixed size written into the benchmark would be shorter, but it would drift as soon as the main window's layout changed. A window manager could still adjust the size of a top-level widget, and the two may differ in focus, so I treat small differences between the editor alone and the windows as noise.

The two new registrations carry the same arguments, manual time, minimum time and unit as the existing one, so the lines in the report can be read against each other directly. BM_TypeCharacterKeepingACopy and BM_RecoverySnapshot keep their names, so any filter or stored result that uses them still matches. The comment on Window has to change because it says that the window always keeps copies, and the opening comment should name the three settings. I include the string header because the file now names std::string itself.

I add no assertion on the ratio between the settings. A timing threshold inside a benchmark would fail on a busy machine for reasons that have nothing to do with the recovery copy. What has to be checked is that the file builds, that all three keystroke benchmarks run at both lengths, and that the window built with Copies::kNone really has no keeper, which frmMain().Recovery() can confirm. Judging the numbers stays with whoever reads the report.

@@ -1,12 +1,14 @@
 // The recovery copy's cost on the UI thread: a keystroke in the main window, which restarts the
 // copy's quiet timer, must cost what a keystroke in the editor alone costs, at a thousand and at
-// a million lines; the copy taken when the timer runs out (the text of the editor's lines)
-// is measured on its own, the write itself happening on the writer's thread.
+// a million lines, so the same keystrokes are timed in the editor alone, in a main window that
+// keeps no copy and in one that does; the copy taken when the timer runs out (the text of the
+// editor's lines) is measured on its own, the write itself happening on the writer's thread.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <chrono>
+#include <string>
 
 #include "app/frm_main.h"
 #include "app/program.h"
@@ -23,10 +25,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A shown main window keeping recovery copies, its list `count` gathered lines of unsaved work.
+enum class Copies { kKept, kNone };
+
+// A shown main window keeping recovery copies or none, its list `count` gathered lines of
+// unsaved work.
 struct Window {
-  explicit Window(int count)
-      : program({&sounds, &prompts, dir.File("Quarrix"), &player, nullptr, dir.File("recovery")}) {
+  Window(int count, Copies copies)
+      : program({&sounds, &prompts, dir.File("Quarrix"), &player, nullptr,
+                 copies == Copies::kKept ? dir.File("recovery") : std::string()}) {
     program.frmMain().show();
     editor().Lines().Assign(testing::GatheredList(static_cast<std::size_t>(count)));
     program.State().unsaved = true;
@@ -41,9 +47,8 @@
   Program program;
 };
 
-void BM_TypeCharacterKeepingACopy(benchmark::State& state) {
-  Window window(static_cast<int>(state.range(0)));
-  TSynEdit& editor = window.editor();
+// Types one character per iteration, the same way in every setting; only the key press is timed.
+void TypeCharacters(benchmark::State& state, TSynEdit& editor) {
   int i = 0;
   for (auto _ : state) {
     editor.SetCaretXY({20, editor.Lines().Count() / 2 + i++ % 1000});
@@ -57,6 +62,38 @@
     QApplication::processEvents();
   }
 }
+
+// The editor without a main window, as large as it is inside one.
+void BM_TypeCharacterInTheEditorAlone(benchmark::State& state) {
+  TSynEdit editor;
+  editor.resize(Window(1000, Copies::kNone).editor().size());
+  editor.show();
+  editor.Lines().Assign(testing::GatheredList(static_cast<std::size_t>(state.range(0))));
+  QApplication::processEvents();
+  TypeCharacters(state, editor);
+}
+BENCHMARK(BM_TypeCharacterInTheEditorAlone)
+    ->Arg(1000)
+    ->Arg(1000000)
+    ->UseManualTime()
+    ->MinTime(0.05)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_TypeCharacterKeepingNoCopy(benchmark::State& state) {
+  Window window(static_cast<int>(state.range(0)), Copies::kNone);
+  TypeCharacters(state, window.editor());
+}
+BENCHMARK(BM_TypeCharacterKeepingNoCopy)
+    ->Arg(1000)
+    ->Arg(1000000)
+    ->UseManualTime()
+    ->MinTime(0.05)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_TypeCharacterKeepingACopy(benchmark::State& state) {
+  Window window(static_cast<int>(state.range(0)), Copies::kKept);
+  TypeCharacters(state, window.editor());
+}
 BENCHMARK(BM_TypeCharacterKeepingACopy)
     ->Arg(1000)
     ->Arg(1000000)
@@ -65,7 +102,7 @@
     ->Unit(benchmark::kMicrosecond);
 
 void BM_RecoverySnapshot(benchmark::State& state) {
-  Window window(static_cast<int>(state.range(0)));
+  Window window(static_cast<int>(state.range(0)), Copies::kKept);
   std::size_t bytes = 0;
   for (auto _ : state) {
     bytes = RecoveryTextOf(window.editor().LineSpan(), TSynEditFileFormat::sffDos).size();
